The menu construction spells out every command as its own call, with object name, caption and shortcut mixed into the code that builds the menus. The order of a menu, its separators and its shortcuts are hard to see, and adding or moving an item means editing control code. Please give the File, Edit, Utilities and Help commands and the status pop-up one compact, declarative description that reads like the menus themselves. The station items and the Error Report submenu can stay as they are. Captions, object names, shortcuts, item order and locking must not change.

The constructor builds the menus with one statement per command. Each statement assigns a member, calls `add()` and passes a menu, an object name, a caption and sometimes a `QKeySequence`. Most of them wrap onto two or three lines, and calls to `addSeparator()` sit between them. Nothing is wrong at run time, but what a menu contains can only be found by reading through the code that builds it.

The cost shows in ordinary maintenance. To check that no two commands share a shortcut, I have to pick the `Qt::Key_M`, `Qt::Key_X`, `Qt::Key_C` and similar constants out of the ends of wrapped lines. To move a command, I have to move a multi-line call and keep the right separator next to it. The five facts that matter for an item are its position, object name, caption, member and key, and all of them are constant, so they can be plain data.

I therefore describe each group of commands as an array of `MenuRow` values. A row holds the object name, the caption, a pointer to the `MainMenus` member that receives the action, and the key. The member pointer matters most, because the rest of the program reaches the commands through those public members. With `&MainMenus::weekAheadBoard` in the row, the compiler checks that the member exists and is a `QAction*`, which a lookup by object name after construction would not do.

The code that turns rows into actions is a small lambda, `fill`, inside the constructor. A free function in the anonymous namespace would look tidier, but `add()` is a private member and a free function could not call it. A new private member function would need a declaration in the header, and this change has no reason to touch the interface. A lambda that captures `this` has the access it needs and stays beside its only users.

Routing every command row through `add()` is deliberate. The comment above the pop-up says that its items are locked along with the menu bar's because they go through `add()`, and that must remain true. If `fill` called `menu->addAction()` itself, it would have to repeat whatever bookkeeping `add()` does, and a slip there would leave commands usable during a merge. `main_form.cpp` calls `setLocked(true)` and `setLocked(false)`, so the form depends on that.

Separators need a row of their own, since their position is part of the layout. I treat a row whose `action` is null as a separator. Most separators have no object name, so they share the constant `kSeparator`. The one between Manual Merge and Exit is named `N2` today, so it gets an explicit row with that name and a null `action`. `fill` does not pass separators to `add()`, which matches the present code, where they come straight from `addSeparator()`.

For the unnamed separators, `fill` calls `setObjectName()` with an empty string. At present no name is set on them, so `objectName()` is empty, and it is still empty afterwards. I could guard the call with a check, but that adds a branch with no observable effect.

Every shortcut in these groups is Ctrl plus one letter, so the row stores only a `Qt::Key` and `fill` builds `QKeySequence(Qt::CTRL | row.key)`. This is the same expression the present calls use. Storing a ready `QKeySequence` in the row would prevent the tables from being `constexpr`, because that class is not a literal type. A command without a shortcut uses `kNoKey`, which is `Qt::Key_unknown`, and `fill` then passes an empty `QKeySequence`. A future shortcut with another modifier would need a wider row, but no command here needs one.

Take the Week-Ahead Board as an example. The present line passes `"WeekAheadBoard1"`, `"&Week-Ahead Board"` and `QKeySequence(Qt::CTRL | Qt::Key_B)` to `add()` and stores the result in `weekAheadBoard`. With the row, `row.action` is `&MainMenus::weekAheadBoard` and `row.key` is `Qt::Key_B`. `fill` therefore passes the same name, the same caption and Ctrl+B, and assigns to the same member. It is still the second command of the menu, with a separator on either side.

The Help menu's `Contents1` shows the case without a key. The present call leaves the shortcut argument out and so uses the default of `add()`, which the header declares as an empty `QKeySequence`. The new row has `kNoKey`, so the conditional in `fill` gives `QKeySequence()`, and `add()` receives an equal value. Passing `Qt::CTRL | Qt::Key_unknown` by mistake would create a meaningless shortcut, which is why the comparison with `kNoKey` comes before the key is combined with Ctrl.

The Utilities menu cannot be one array, because the Error Report submenu sits in the middle of it. That submenu is created with `addMenu()` and returns a `QMenu*`, so it does not fit a row whose member pointer is to a `QAction*`. I considered a second member pointer and a nested row list, but that would make every row and `fill` itself more complex for a single submenu. Instead, `kUtilityRows` holds the commands before the submenu and `kUtilityTailRows` holds the separator and Run File Viewer after it. The two `fill` calls stand on either side of the submenu code, so the order on screen stays as it is.

The station items and `stationSeparator` also stay in code. The separator has to start hidden and is kept in a member of its own, which is state rather than layout. `fill(file, kFileRows)` runs after that separator has been created, so Manual Merge, `N2` and Exit still follow it in the File menu.

The strings change from `QStringLiteral` to plain character arrays that are converted through `QLatin1String`. All names and captions in the rows are ASCII, so the resulting `QString` values are equal. The conversion costs two small allocations per command, once, when the window is built, and that is not worth a more complicated row type. The tables live in the anonymous namespace, so nothing new is visible outside this source file.

A test should pin the layout itself. For each of the menus it should walk `actions()` and compare object name, caption, shortcut and `isSeparator()` with the expected sequence, including `N2` in File and the position of the submenu in Utilities. It should also check that each public member is the action with the matching object name, since pointing a row at the wrong member is a mistake that the compiler cannot catch. Finally, it should call `setLocked(true)` and check that a command from each group, including one from the pop-up, is disabled.

@@ -13,6 +13,68 @@
 #include <QMenuBar>
 
 namespace tx {
+
+namespace {
+
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// One row of a menu, top to bottom. A row without an action is a separator; its caption is unused
+// and its name may be empty. A command's shortcut is Ctrl plus the key, or none for kNoKey.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    QAction* MainMenus::*action;
+    Qt::Key key;
+};
+
+constexpr MenuRow kSeparator{"", "", nullptr, kNoKey};
+
+// Follows the station items and their separator.
+constexpr MenuRow kFileRows[] = {
+    {"ManualMerge1", "&Manual Merge", &MainMenus::manualMerge, Qt::Key_M},
+    {"N2", "", nullptr, kNoKey},
+    {"Exit1", "E&xit", &MainMenus::exit, Qt::Key_X},
+};
+
+constexpr MenuRow kEditRows[] = {
+    {"ConfigureStations1", "&Configure Stations", &MainMenus::configureStations, Qt::Key_C},
+    {"Preferences1", "&Preferences", &MainMenus::preferences, Qt::Key_P},
+};
+
+// The Error Report submenu stands between these rows and kUtilityTailRows.
+constexpr MenuRow kUtilityRows[] = {
+    {"CurrentMergeInfo1", "Current Merge &Info", &MainMenus::currentMergeInfo, Qt::Key_I},
+    kSeparator,
+    {"WeekAheadBoard1", "&Week-Ahead Board", &MainMenus::weekAheadBoard, Qt::Key_B},
+    kSeparator,
+    {"ViewSourceLogs1", "View &Source Logs", &MainMenus::viewSourceLogs, Qt::Key_S},
+    {"ViewMergedLog1", "View Merged &Log", &MainMenus::viewMergedLog, Qt::Key_F},
+};
+
+constexpr MenuRow kUtilityTailRows[] = {
+    kSeparator,
+    {"RunFileViewer1", "Run File &Viewer", &MainMenus::runFileViewer, Qt::Key_V},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {"Contents1", "&Contents", &MainMenus::contents, kNoKey},
+    {"WhatsNew1", "What's New", &MainMenus::whatsNew, kNoKey},
+    kSeparator,
+    {"ResetDisplaytoDefaults1", "Reset Display to Defaults", &MainMenus::resetDisplay, kNoKey},
+    kSeparator,
+    {"About1", "&About", &MainMenus::about, kNoKey},
+};
+
+constexpr MenuRow kStatusPopupRows[] = {
+    {"ViewCurrentStationErrorReport1", "View Current Station Error Report",
+     &MainMenus::popupCurrentStationReport, kNoKey},
+    {"ErrorReportSelectaStation1", "Error Report - Select a Station",
+     &MainMenus::popupSelectStation, kNoKey},
+    kSeparator,
+    {"RunFileViewer2", "Run File Viewer", &MainMenus::popupRunFileViewer, kNoKey},
+};
+
+}  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -30,33 +92,29 @@
     stationSeparator = file->addSeparator();
     stationSeparator->setObjectName(QStringLiteral("N1"));
     stationSeparator->setVisible(false);
-    manualMerge = add(file, QStringLiteral("ManualMerge1"), QStringLiteral("&Manual Merge"),
-                      QKeySequence(Qt::CTRL | Qt::Key_M));
-    file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    exit = add(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"),
-               QKeySequence(Qt::CTRL | Qt::Key_X));
+    // Appends the rows to the menu. Commands go through add(), so locking covers them; separators
+    // do not.
+    const auto fill = [this](QMenu* menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            const QString name = QLatin1String(row.name);
+            if (row.action == nullptr) {
+                menu->addSeparator()->setObjectName(name);
+                continue;
+            }
+            this->*row.action =
+                add(menu, name, QLatin1String(row.caption),
+                    row.key == kNoKey ? QKeySequence() : QKeySequence(Qt::CTRL | row.key));
+        }
+    };
+    fill(file, kFileRows);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    configureStations =
-        add(edit, QStringLiteral("ConfigureStations1"), QStringLiteral("&Configure Stations"),
-            QKeySequence(Qt::CTRL | Qt::Key_C));
-    preferences = add(edit, QStringLiteral("Preferences1"), QStringLiteral("&Preferences"),
-                      QKeySequence(Qt::CTRL | Qt::Key_P));
+    fill(edit, kEditRows);
 
     QMenu* utilities = bar->addMenu(QStringLiteral("&Utilities"));
     utilities->setObjectName(QStringLiteral("Utilities1"));
-    currentMergeInfo =
-        add(utilities, QStringLiteral("CurrentMergeInfo1"), QStringLiteral("Current Merge &Info"),
-            QKeySequence(Qt::CTRL | Qt::Key_I));
-    utilities->addSeparator();
-    weekAheadBoard = add(utilities, QStringLiteral("WeekAheadBoard1"),
-                         QStringLiteral("&Week-Ahead Board"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    utilities->addSeparator();
-    viewSourceLogs = add(utilities, QStringLiteral("ViewSourceLogs1"),
-                         QStringLiteral("View &Source Logs"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    viewMergedLog = add(utilities, QStringLiteral("ViewMergedLog1"),
-                        QStringLiteral("View Merged &Log"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    fill(utilities, kUtilityRows);
     viewErrorReport = utilities->addMenu(QStringLiteral("View &Error Report"));
     viewErrorReport->setObjectName(QStringLiteral("ViewErrorReport1"));
     viewErrorReport->menuAction()->setObjectName(QStringLiteral("ViewErrorReport1Action"));
@@ -69,31 +127,17 @@
     viewErrorReport->addSeparator();
     applicationErrorLog = add(viewErrorReport, QStringLiteral("Tandemixapplicationerrorlog1"),
                               QStringLiteral("Tandemix application error log"));
-    utilities->addSeparator();
-    runFileViewer = add(utilities, QStringLiteral("RunFileViewer1"),
-                        QStringLiteral("Run File &Viewer"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    fill(utilities, kUtilityTailRows);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    contents = add(help, QStringLiteral("Contents1"), QStringLiteral("&Contents"));
-    whatsNew = add(help, QStringLiteral("WhatsNew1"), QStringLiteral("What's New"));
-    help->addSeparator();
-    resetDisplay = add(help, QStringLiteral("ResetDisplaytoDefaults1"),
-                       QStringLiteral("Reset Display to Defaults"));
-    help->addSeparator();
-    about = add(help, QStringLiteral("About1"), QStringLiteral("&About"));
+    fill(help, kHelpRows);
 
     // The status pop-up is parented to the bar but never added to it. Its items still go through
     // add(), so they are locked along with the menu bar's.
     statusPopup = new QMenu(bar);
     statusPopup->setObjectName(QStringLiteral("StatusPopupMenu"));
-    popupCurrentStationReport = add(statusPopup, QStringLiteral("ViewCurrentStationErrorReport1"),
-                                    QStringLiteral("View Current Station Error Report"));
-    popupSelectStation = add(statusPopup, QStringLiteral("ErrorReportSelectaStation1"),
-                             QStringLiteral("Error Report - Select a Station"));
-    statusPopup->addSeparator();
-    popupRunFileViewer =
-        add(statusPopup, QStringLiteral("RunFileViewer2"), QStringLiteral("Run File Viewer"));
+    fill(statusPopup, kStatusPopupRows);
 
     // Shortcuts work from anywhere in the window, also with the menus closed.
     for (QAction* action : std::as_const(commands_)) {
